The engine loop tests always run the loop with the standard capture-record collector, so they cannot tell whether an undo uses the collector the loop was given. Let a test supply its own collector, and cover that an undo's snapshot carries that collector's records.

The LoopRig constructor takes no arguments and passes engine::collect_capture_records straight to loop.emplace. The engine loop's interface says that this argument computes the capture records during an undo, and that it is only normally this function. With the choice fixed in the rig, a loop that ignored its argument and called the standard function itself would give the same results in a test.

I give the constructor a collector parameter that defaults to engine::collect_capture_records and move it into the loop. A plain LoopRig rig; still compiles and still gets the standard function, and so does a rig derived from LoopRig that names no base arguments. Replacing the collector after construction is not a good alternative, because the loop exposes its engine only as const. I make the constructor explicit, since it can now be called with one argument.

Counting the collector's calls would show that it ran, but not that its records reach the user interface. I therefore have the test's collector set a recognisable aspect on real records, so their paths, versions and identities stay true. The file a.jpg holds only its own name as text, so its aspect cannot be probed and the standard function reports 1.5. The merge after the opening should show 1.5, because those records come from the worker's side. After a keep and an undo, the snapshot should show 2.0. With the standard function fixed in the rig, the same undo would show 1.5 again.

One photo is enough, and it avoids any question of list order. It also matters that the photo is kept first: listing again reuses the aspect of a photo whose files are unchanged, whereas a kept photo has left the list and has to be read anew. The test checks that the undo's snapshot holds exactly one photo before it looks at the aspect, so a failed undo is reported cleanly instead of indexing an empty list.

@@ -24,7 +24,9 @@
 // whatever a test queues or changes on disk beforehand is in place when the cycle runs. Each far
 // end sits in an optional so that a test can close it with reset().
 struct LoopRig {
-  LoopRig() {
+  // `collect` is what the loop itself calls at an undo. The worker's answers do not come from it:
+  // answer_capture_times() always reads the files as the worker does.
+  explicit LoopRig(engine::CaptureRecordCollector collect = engine::collect_capture_records) {
     auto [command_sender, command_receiver] = quillmar::make_bounded_channel<EngineCommand>(32);
     auto [snapshot_sender, snapshot_receiver] = quillmar::make_unbounded_channel<EngineSnapshot>();
     auto [request_sender, request_receiver] = quillmar::make_unbounded_channel<engine::CaptureTimeRequest>();
@@ -46,7 +48,7 @@
     loop.emplace(engine::EngineChannels{std::move(command_receiver), std::move(snapshot_sender),
                                         std::move(request_sender), std::move(answer_receiver),
                                         std::move(copy_request_sender), std::move(copy_answer_receiver)},
-                 std::make_shared<const std::function<void()>>([counter] { ++*counter; }), engine::collect_capture_records);
+                 std::make_shared<const std::function<void()>>([counter] { ++*counter; }), std::move(collect));
   }
 
   // Sends the command, runs one cycle and returns every snapshot it published.
@@ -222,6 +224,25 @@
   EXPECT_EQ(photo_names(answered[0].photos), (Names{{"e.jpg"}, {"f.jpg"}}));
   EXPECT_EQ(answered[0].decided, (Outcome{3, {2}})) << "it stopped at e.jpg";
   EXPECT_FALSE(rig.command(engine::Undo{})[0].decided);
+}
+
+TEST(EngineLoop, AnUndoTakesItsRecordsFromTheLoopsCollector) {
+  TempFolder folder;
+  make_files(folder, {"a.jpg"});
+  LoopRig rig([](const std::vector<engine::Photo>& photos) {
+    auto records = engine::collect_capture_records(photos);
+    for (auto& record : records) record.aspect = 2.0f;
+    return records;
+  });
+  rig.command(engine::OpenFolder{folder.path()});
+  rig.answer_capture_times();
+  // The file is no picture, so the worker's record has the aspect for one that cannot be probed.
+  EXPECT_EQ(rig.cycle()[0].photos[0].aspect, 1.5f);
+  // The kept photo leaves the list, so the undo has to read it anew.
+  rig.command(engine::Decide{{0}, false});
+  auto undone = rig.command(engine::Undo{});
+  ASSERT_EQ(undone[0].photos.size(), 1u);
+  EXPECT_EQ(undone[0].photos[0].aspect, 2.0f);
 }
 
 TEST(EngineLoop, OnlyTheNewestOpeningsCaptureTimesAreMerged) {
